When a parser test fails, the report is hard to act on. Raw control bytes and empty strings vanish from it, a wrongly accepted sentence does not show its parsed fix, and one mismatch hides later coordinate rows. Failures should show readable inputs, parsed results and every failing row.

In the sentence test, the presence check streams `c.line` as it stands. A line that ends in `*46\r\n` therefore puts a real carriage return and newline into the log, and a byte such as `\xFF` goes out raw. If the parser wrongly accepts that line, the report only says that one `has_value()` is true and the other false, without the position that was parsed. The `EXPECT_NEAR` comparisons below it do not mention the line at all. The coordinate loop has a similar problem: for the value `4807.038` with an empty hemisphere, its message is the value and a trailing space. Its `ASSERT_EQ` also ends the test at the first disagreement, so later rows go unchecked.

I put the input into a `SCOPED_TRACE` in both tests and format it with `::testing::PrintToString`. This quotes the text and escapes control and non-ASCII bytes, so the line above ends visibly in `*46\r\n"` and the empty hemisphere appears as `""`. A trace also covers all assertions in its scope, which is simpler than repeating the same stream on each of them.

`GpsFix` declares no stream operator, so GoogleTest would probably dump its bytes. A small local `describe` writes out the four fields or says "no fix", and the presence check uses it for both the parsed and the expected side. `quality` is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int`.

In the loop, the presence check becomes an `EXPECT_EQ`, so a disagreement still fails the test but the remaining rows run. The comparison must then require both `degrees` and `c.degrees`, because a wrongly accepted row would otherwise dereference an empty expectation. The sentence test keeps its `ASSERT_EQ`, since the code after it dereferences both fixes. The tolerance stays at 1e-9 and no expectation changes, so rows that pass today still pass.

@@ -43,12 +43,21 @@
 
 class ParseNmea : public ::testing::TestWithParam<SentenceCase> {};
 
+// Spells out a fix for failure messages; the cast keeps the quality from printing as a character.
+std::string describe(const std::optional<GpsFix>& fix) {
+    if (!fix) return "no fix";
+    return (::testing::Message() << "lat " << fix->lat << ", lon " << fix->lon << ", alt " << fix->alt
+                                 << ", quality " << static_cast<int>(fix->quality)).GetString();
+}
+
 // A refused line ends the test once both sides agree that there is no fix; the comparisons after
 // that may dereference both. The tolerance absorbs rounding in the division of minutes by 60.
 TEST_P(ParseNmea, GivesTheFixOrNothing) {
     const auto& c = GetParam();
+    // PrintToString quotes the line and escapes its control and non-ASCII bytes.
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
     auto fix = parse_nmea(c.line);
-    ASSERT_EQ(fix.has_value(), c.fix.has_value()) << c.line;
+    ASSERT_EQ(fix.has_value(), c.fix.has_value()) << "parsed: " << describe(fix) << "\nexpected: " << describe(c.fix);
     if (!fix) return;
     EXPECT_NEAR(fix->lat, c.fix->lat, 1e-9);
     EXPECT_NEAR(fix->lon, c.fix->lon, 1e-9);
@@ -154,12 +163,12 @@
         {"48a7.038", "N", std::nullopt},     // nor do these minutes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(c.value) + ", hemisphere " + ::testing::PrintToString(c.hemisphere));
         auto degrees = parse_nmea_lat_lon(c.value, c.hemisphere);
-        // Stops at the first disagreement, so below a present result also means a present
-        // expectation.
-        ASSERT_EQ(degrees.has_value(), c.degrees.has_value()) << c.value << " " << c.hemisphere;
-        if (degrees) {
-            EXPECT_NEAR(*degrees, *c.degrees, 1e-9) << c.value << " " << c.hemisphere;
+        // A disagreement does not stop the table, so below either side may still be empty.
+        EXPECT_EQ(degrees.has_value(), c.degrees.has_value()) << "parsed: " << ::testing::PrintToString(degrees);
+        if (degrees && c.degrees) {
+            EXPECT_NEAR(*degrees, *c.degrees, 1e-9);
         }
     }
 }
